The client log is documented as safe for several processes: each line goes out in one write, so lines do not mix. The tests here write from one process only, so a torn, lost or overwritten line would go unnoticed as soon as two clients trace into the same file.

Please cover several processes writing at the same time. Each line must arrive whole and exactly once, and the lines of one process must stay in their order. The existing checks on written lines should stay as strict as they are, and a mismatch should show the texts found.

The header of the client log makes a promise that matters in use: each line goes out in one write to a file opened for appending, so lines of several processes do not mix. The existing checks on written lines match a file of one or two lines, all written by the test process itself. An implementation that writes the tick count and the text separately, or that seeks to the end and then writes, satisfies those checks and still breaks the promise. I want a test that fails in such a case.

The present checks also have a form that does not stretch to this. They match the whole file against one regular expression that spells out every line in order. With "first" in the log, the file holds something like "5012: first\n", and the pattern "-?[0-9]+: first\n" accepts it. With several processes the interleaving differs from run to run, so no fixed pattern can describe the file. I need the lines one by one, with the varying tick count removed.

So I start with a fixture helper, ReadTexts, which returns the texts in file order. It must not be more lenient than the patterns it replaces. It therefore requires that a non-empty file ends with "\n" and that each line matches "-?[0-9]+: (.*)". For "5012: first\n" it returns a vector holding only "first". A malformed line fails the test and stays in the result unchanged, so that it also shows up in the comparison that follows.

With that helper, the two tests that match patterns today can compare vectors of texts. Nothing is loosened: an extra line, a missing line, a wrong text or a missing tick count still fails. The minus sign stays allowed, because the current patterns accept a negative tick count and I have no reason to change that. There is also a gain in diagnosis. The two checks for "first" and "second" print no file content when they fail, whereas EXPECT_EQ on vectors prints both sides. Keeping one description of the line format is also better than repeating it in each pattern.

For the writers I choose fork over threads. The promise names processes, and threads share state that could hide a fault: a mutex inside the client log would keep threads apart and do nothing between two clients. A forked child inherits ZP_REG_HKLM and ZP_REG_HKCU from the environment, so it reads the same scratch hives and finds the same folder. The registry is documented as atomic against other processes, so concurrent lookups of the folder should not cost a line. The price is two POSIX headers, which suits a fixture that already relies on setenv.

Four children write 100 lines each. The text carries the writer's number, the line's number and then as many "x" characters as the line's number, so writer 2 sends "2 3 xxx" as its fourth line. The varying length is deliberate. If all lines were equally long, one line written over another could leave a file that still looks regular. The longest text is 104 characters, which stays close to real trace lines and is harmless for the regular expression.

The check must accept every legal interleaving and nothing else. I keep a count of arrived lines per writer and look for a writer whose next expected text equals the line just read. Take a torn file with "5012: 0 2 5012: 1 1 x\nxx\n" in it. The first line yields the text "0 2 5012: 1 1 x", which is no writer's next text, and "xx" is not a log line at all, so both are reported. If line 40 of writer 2 is lost, its line 41 does not match either. If only its last line is lost, its count ends at 99, and the final comparison with four counts of 100 fails.

The child has to leave through _exit. A normal return would carry on with the test program in the child and would run the destructor of the scratch folder while the parent still needs it. The parent waits for each child and expects status 0, so a crashed writer is reported as such and not only as missing lines. A failed fork needs no branch of its own: the status starts at -1, and waitpid either returns another child's number or leaves that -1 in place, so one of the two expectations fails.

I call ResetClientLog before the children start, because this is how a run begins and it leaves one empty file for all of them. I considered a pipe to release the children at the same moment. I leave it out, since each line involves a registry lookup and a file write, so 100 lines probably take much longer than starting the next child.

The limit of such a test is that it depends on scheduling: a pass does not prove that lines can never mix, although a correct implementation should not fail it. It needs no change to the client log itself. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention several processes too.

@@ -1,4 +1,5 @@
-// The client log: where the file is, that a start empties it and that lines are "<ticks>: <text>\n".
+// The client log: where the file is, that a start empties it, that lines are "<ticks>: <text>\n" and that
+// those of several processes do not mix.
 #include "Common/ClientLog.h"
 
 #include "ScratchHives.h"
@@ -9,6 +10,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +31,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The texts of a log in file order; a line that is not "<ticks>: <text>\n" fails the test.
+    static std::vector<std::string> ReadTexts(const std::filesystem::path& path)
+    {
+        const std::regex form("-?[0-9]+: (.*)");
+        const std::string log = ReadFile(path);
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+        std::vector<std::string> texts;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);)
+        {
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, form)) << "not a log line: " << line;
+            texts.push_back(parts.empty() ? line : parts[1].str());
+        }
+        return texts;
     }
 };
 
@@ -55,11 +75,9 @@
 
     WriteClientLog("SetProxyBlanket succeeded");
     WriteClientLog("CLoginDlg::CheckLogin AuthenticateLoginEx returned 0x0");
-    EXPECT_TRUE(
-        std::regex_match(ReadFile(m_dir / "ClientLog.txt"),
-                         std::regex("-?[0-9]+: SetProxyBlanket succeeded\n"
-                                    "-?[0-9]+: CLoginDlg::CheckLogin AuthenticateLoginEx returned 0x0\n")))
-        << ReadFile(m_dir / "ClientLog.txt");
+    EXPECT_EQ((std::vector<std::string>{"SetProxyBlanket succeeded",
+                                        "CLoginDlg::CheckLogin AuthenticateLoginEx returned 0x0"}),
+              ReadTexts(m_dir / "ClientLog.txt"));
 }
 
 // Writing without a reset creates the file; a line goes where the registry points at that moment.
@@ -70,9 +88,8 @@
     WriteClientLog("first");
     SetClientDir((m_dir / "second").string() + "/");
     WriteClientLog("second");
-    EXPECT_TRUE(std::regex_match(ReadFile(m_dir / "ClientLog.txt"), std::regex("-?[0-9]+: first\n")));
-    EXPECT_TRUE(
-        std::regex_match(ReadFile(m_dir / "second" / "ClientLog.txt"), std::regex("-?[0-9]+: second\n")));
+    EXPECT_EQ((std::vector<std::string>{"first"}), ReadTexts(m_dir / "ClientLog.txt"));
+    EXPECT_EQ((std::vector<std::string>{"second"}), ReadTexts(m_dir / "second" / "ClientLog.txt"));
 }
 
 // Not configured, or a folder that does not exist: nothing is written and nothing fails.
@@ -87,4 +104,43 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ClientLog.txt"));
     EXPECT_FALSE(std::filesystem::exists("ClientLog.txt"));
 }
+
+// Several processes write at once: every line arrives whole and once, those of one process in their order.
+TEST_F(ClientLogTest, LinesOfSeveralProcessesStayWhole)
+{
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t linesEach = 100;
+    const auto textOf = [](std::size_t writer, std::size_t line)
+    { return std::to_string(writer) + " " + std::to_string(line) + " " + std::string(line, 'x'); };
+
+    SetClientDir(m_dir.path().string() + "/");
+    ResetClientLog();
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+    {
+        children.push_back(fork());
+        if (children.back() != 0)
+            continue;
+        for (std::size_t line = 0; line < linesEach; ++line)
+            WriteClientLog(textOf(writer, line));
+        _exit(0); // no destructors here: the scratch folder is the parent's
+    }
+    for (const pid_t child : children)
+    {
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+    }
+
+    std::vector<std::size_t> arrived(writers);
+    for (const std::string& text : ReadTexts(m_dir / "ClientLog.txt"))
+    {
+        std::size_t writer = 0;
+        while (writer < writers && text != textOf(writer, arrived[writer]))
+            ++writer;
+        ASSERT_LT(writer, writers) << "no writer's next line: " << text;
+        ++arrived[writer];
+    }
+    EXPECT_EQ(std::vector<std::size_t>(writers, linesEach), arrived);
+}
 } // namespace
